The search.context tests look at single windows. For a long session they never continue from the edge of one answer to the next, which is how a client scrolls through a conversation. Please cover that scrolling in both directions, from the first, a middle and the last message. No message may be skipped, repeated or out of order, because a reader would not notice such a fault.

The window checks around p49 look at one answer at a time. For the "after" direction they ask for the number of messages, 20, and for the two ends, p50 and p69. That fixes the size and the edges of one page, but not the ids between them: a page with one id missing and another repeated in the middle would still pass. These lines also do not take p69 and ask again from there, although a client that scrolls would do exactly that.

I want a fixture method that follows the pages until one comes back empty, and a test that compares the complete list of ids with the session. It belongs next to message_ids, which also turns an answer into a list of ids for comparison. Adding more first_last checks at further positions would be shorter, but it would keep the same blind spot inside each page. The full list shows gaps, repeats and wrong order in one comparison.

The method, scroll, takes the direction and continues from the outermost message of each page: the last id for "after", the first id for "before". Pages are in session order in both directions, so a page fetched with "before" has to go in front of what is already collected. I stop on an empty page and not on a hasMore member, because the existing check for p0 with "before" already shows that an empty array is the answer at the edge. If the host kept returning the message it was asked from, the loop would never end, so I allow 20 requests and then report a failure that names the direction.

From p49 with "after", the present lines see p50 to p69 and stop. With scroll, the same start gives p50 to p69, then p70 to p89, then p90 to p99 followed by tool1, and then an empty page, so the result has 51 ids. From p49 with "before" the pages are p29 to p48, p9 to p28 and p0 to p8, which gives 49 ids and includes a short last page. Starting at tool1 with "before" gives five full pages, so it also covers the case where the final page is exactly full and the next one is empty.

The expected list is p0 to p99 and then tool1, and each start divides it into what lies before and what lies after, without the start itself. The starts are the indexes 0, 49 and 100, so at both ends of the session one of the two directions must give an empty list. I add a trace with the id of the start, because the same two comparisons run three times. The session is only read here, so the window checks that follow should not be affected. The host needs no change, and the existing checks stay as they are.

@@ -61,6 +61,25 @@
   static std::vector<std::string> message_ids(const Json& hits) {
     std::vector<std::string> out;
     for (const auto& h : hits) out.push_back(h["messageId"]);
+    return out;
+  }
+  // Reads search.context page by page in one direction, "before" or "after", as a client does when
+  // it scrolls: each page is asked for from the outermost message of the last one, until a page is
+  // empty. The ids come back in the order of the session, without the message it starts from.
+  std::vector<std::string> scroll(const std::string& sid, std::string id, const std::string& dir) {
+    const bool back = dir == "before";
+    std::vector<std::string> out;
+    // The limit ends the loop if the host keeps giving the message it was asked from.
+    for (int page = 0; page < 20; ++page) {
+      Json c = host.call("search.context", {{"sessionId", sid}, {"messageId", id}, {"direction", dir}});
+      if (c["messages"].empty()) return out;
+      std::vector<std::string> ids;
+      for (const auto& m : c["messages"]) ids.push_back(m["id"]);
+      // An earlier page goes in front of what is already there.
+      out.insert(back ? out.begin() : out.end(), ids.begin(), ids.end());
+      id = back ? ids.front() : ids.back();
+    }
+    ADD_FAILURE() << "search.context gives no empty page in direction " << dir;
     return out;
   }
   void expect_error(const std::string& method, const Json& params, int64_t code, const std::string& message,
@@ -303,6 +322,18 @@
   EXPECT_EQ(c["messages"].size(), 20u);
   EXPECT_EQ(first_last(c), std::make_pair(std::string("p50"), std::string("p69")));
 
+  // Pages asked for one from the edge of the other join without a gap or a repeat. The starts are
+  // the first message, one in the middle and the last, so full, short and empty pages all occur.
+  std::vector<std::string> all;
+  for (int i = 0; i < 100; ++i) all.push_back("p" + std::to_string(i));
+  all.push_back("tool1");
+  for (int i : {0, 49, 100}) {
+    const auto at = all.begin() + i;
+    SCOPED_TRACE(*at);
+    EXPECT_EQ(scroll(sid, *at, "before"), std::vector<std::string>(all.begin(), at));
+    EXPECT_EQ(scroll(sid, *at, "after"), std::vector<std::string>(at + 1, all.end()));
+  }
+
   c = window("p0", "before");
   EXPECT_EQ(c["messages"], Json::array());
   EXPECT_EQ(c["hasMoreBefore"], false);
